When a picture is saved under the wrong extension, for example a JPEG named picture.bmp, LoadPicture refuses it, but the error does not say what the file really is. For a BMP name the reason is just "not a BMP picture", so a user whose file opens fine elsewhere takes it for damaged. When the refused file's content looks like another of the formats we read (JPEG, BMP or PNG), the message should go on to name that format and the extension the file should have. The file is still refused, and other refusals keep their present text.

LoadPicture picks a loader purely from the extension. It switches on the format that the name stands for and returns whatever LoadJpeg, LoadBmp or LoadPng gives. If the content is of another kind, the chosen loader throws TPictureError, and that exception leaves LoadPicture untouched. The refusal is deliberate: LoadBmp turns off Qt's content detection under a comment saying that the extension decides the format. I keep that rule. What is missing is the explanation.

Take picture.bmp holding JPEG data. Today LoadBmp fails with the reason "not a BMP picture", which is correct but does not help someone whose image viewer opens the file without complaint. The first three bytes, FF D8 FF, already say what the file is. With the new code the same reason continues with "; the content looks like JPEG, so the file name should end in .jpg". The user can then act on the message without inspecting the file.

The simplest alternative is to load the file by its content and ignore the name. I reject it because the loader's stated contract is that content not matching the extension throws, and other parts of the program also decide by extension. The report code, for instance, calls LowerCaseExtension on the path. If a mislabelled file loaded here, it would probably be mistreated there. A clearer refusal changes no result, only the text of an error.

The next question is where to add the text. Each loader could append it at its own failing check, but the PNG loader lives in another file, and its refusals reach this one only as exceptions. LoadPicture is the one point that all three formats pass through, so I catch TPictureError there, ask for a hint and throw a new TPictureError with the old message followed by the hint. When there is no hint, a bare throw passes the original exception on, so its text stays exactly as it was. Exceptions of other types, such as std::bad_alloc, are not caught at all.

To recognise the content I compare the first bytes with two fixed starts. PNG has an eight-byte signature, which is conclusive. For JPEG I take the start-of-image marker plus the FF that opens the next marker. BMP is weaker, because its signature is only the two letters BM, and a text file can begin with those. So for BMP I ask PeekBmpHeader whether the header is valid instead of testing the letters alone. That check probably looks at the header size as well, which is worth confirming. The new helpers have to come after PeekBmpHeader, so they go at the end of the unnamed namespace.

The hint must appear only when the content is a different kind from the one the name promises. A cut-short PNG called scan.png still starts with the PNG signature, so the recognised format equals the expected one, the hint is empty and the message is unchanged. The same applies to a BMP with a .bmp name that is refused for its size. If the first bytes match nothing we read, as with plain text named notes.jpg, KindOfContent returns nullptr and again nothing is added.

One case needs care. The catch also runs when the path is missing or is not a regular file, and the loaders probably refuse those before opening anything. Opening a named pipe for reading can block until someone writes to it, so reopening the path blindly could turn a prompt refusal into a hang. KindOfContent therefore asks std::filesystem::is_regular_file first, using the overload that takes an error code. A missing file, a directory or a pipe yields no hint, and a file that cannot be opened yields none either.

Reading the file again costs one small read, or two when the BMP header is consulted, and only after a refusal. A picture that loads never reaches that code. The wording says "looks like" because a few bytes do not prove that the rest of the file is sound. The name and extension come from kPictureKinds, so the message agrees with the list of kinds used elsewhere. JPEG has two extensions, and the hint gives the first, .jpg. The result stays on one line, as TPictureError promises.

Callers see no change in control flow. An unsupported extension still returns std::nullopt before any of this runs, and the command line answers that with its own text about which extensions to use. Code that shows the exception's message simply shows a longer one for mislabelled files. A comparison of the whole message for such a file would notice the addition, while a search for the old reason still succeeds.

Tests should save one valid picture of each format under an extension of each other format, then check that TPictureError is thrown and that its message names the real format and extension. They should also check that a truncated picture under its own extension, a text file named .jpg and a missing file get no such addition. A named pipe with a .jpg name is worth a case too, since it must be refused without waiting.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -207,7 +208,8 @@
 
 // What the BMP headers declare, read before Qt is asked: Qt refuses a huge
 // size without saying why, and reads a file whose pixel rows are cut short
-// as if the rest were there.
+// as if the rest were there. It also tells a BMP file that has the extension
+// of another kind.
 struct TBmpHeader {
   bool valid = false;
   long long width = 0;
@@ -262,7 +264,8 @@
   if (header.valid && TooLarge(header.width, header.height)) Fail(path, SizeReason(header.width, header.height));
 
   QImageReader reader(QString::fromLocal8Bit(path.c_str()), "bmp");
-  // The extension decides the format; content of another kind is refused.
+  // The extension decides the format; content of another kind is refused
+  // (LoadPicture adds to the message which kind it is).
   reader.setDecideFormatFromContent(false);
   reader.setAutoDetectImageFormat(false);
   if (!header.valid || !reader.canRead()) Fail(path, "not a BMP picture");
@@ -281,6 +284,45 @@
   return FromQImage(image);
 }
 
+// ---- Content of another kind than the extension names ----
+
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+
+// The kind of picture the file's first bytes stand for, whatever its name;
+// nullptr when it is none of kPictureKinds or the file cannot be read.
+const TPictureKind* KindOfContent(const std::string& path) {
+  // Opening a pipe could wait for ever, so only regular files are looked into.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  char bytes[8] = {};
+  const std::size_t read = std::fread(bytes, 1, sizeof bytes, file);
+  std::fclose(file);
+
+  const std::string_view start(bytes, read);
+  std::optional<TPictureFormat> format;
+  if (start.starts_with(kJpegStart))
+    format = TPictureFormat::Jpeg;
+  else if (start.starts_with(kPngStart))
+    format = TPictureFormat::Png;
+  else if (PeekBmpHeader(path).valid)
+    format = TPictureFormat::Bmp;
+  for (const TPictureKind& kind : kPictureKinds)
+    if (format == kind.format) return &kind;
+  return nullptr;
+}
+
+// What to add to the refusal of a file that holds another kind of picture
+// than the expected one; empty when it does not.
+std::string OtherKindHint(const std::string& path, TPictureFormat expected) {
+  const TPictureKind* kind = KindOfContent(path);
+  if (kind == nullptr || kind->format == expected) return {};
+  return std::string("; the content looks like ") + kind->name + ", so the file name should end in " +
+         kind->extensions[0];
+}
+
 }  // namespace
 
 std::string LowerCaseExtension(const std::string& path) {
@@ -323,13 +365,19 @@
 std::optional<TBitmap> LoadPicture(const std::string& path) {
   const std::optional<TPictureFormat> format = FormatOfName(path);
   if (!format) return std::nullopt;
-  switch (*format) {
-    case TPictureFormat::Jpeg:
-      return LoadJpeg(path);
-    case TPictureFormat::Bmp:
-      return LoadBmp(path);
-    case TPictureFormat::Png:
-      return LoadPng(path);
+  try {
+    switch (*format) {
+      case TPictureFormat::Jpeg:
+        return LoadJpeg(path);
+      case TPictureFormat::Bmp:
+        return LoadBmp(path);
+      case TPictureFormat::Png:
+        return LoadPng(path);
+    }
+  } catch (const TPictureError& error) {
+    const std::string hint = OtherKindHint(path, *format);
+    if (hint.empty()) throw;
+    throw TPictureError(error.what() + hint);
   }
   return std::nullopt;
 }
